The wire format and beacon tests repeat their shared setup. The kernels that the call and latency measures time are spelled out separately in the sweep fixture, in what the reader is told to expect, and in the beacon test, so these copies can drift apart. The fixture also picks most per-measure values with conditionals inside a loop, and the two reports with a non-finite figure are built by near-identical statements outside the table of bad reports. Please state that shared setup once and make the fixture readable measure by measure. All existing cases and expected messages must stay as they are.

The tests depend on one small sweep: a call measure that times kernels 0, 1 and 2, and a latency measure that times kernels 0 and 2. Kernel 1 is missing from latency because its inline copy is refused. That fact is currently written in three places: a conditional in KernelsOverTwoMeasures, the initializer of EXPECTED, and the `call` and `both` lists of the Beacon test. Nothing ties them together.

The copies have to agree for the tests to mean anything. ReadReportBack takes a report only if each measure lists exactly the kernels it was told to expect. If someone adds a kernel to the fixture and forgets EXPECTED, the round trip fails with a complaint about the report, although the report is fine and the test data is wrong. The Beacon lists are worse: they could go stale without any failure, and would then describe a sweep that the other tests no longer use.

KernelsOverTwoMeasures has a second problem. It loops over the two measures and then asks `which == SweepMeasure::CALL` for the copies, for each of the two clocks and for the kernels, with a separate test for LATENCY to set the refusals. To learn what the latency measure holds, I have to evaluate five conditions in my head. A loop pays off when its iterations are alike, and here the interesting part is where they differ.

I therefore want two named constants, CALL_KERNELS and LATENCY_KERNELS, of type stats::MeasureKernels. That type already pairs a measure with the indices it times, and it is what both ReportExpected::measures and Beacon::Named take. Plain index vectors would still leave each user to attach the right measure, so the existing struct is the better fit.

With those in place, the common part of the fixture becomes FilledMeasure, which takes the kernels timed, the copies and the measure's two clocks. It sets the chunk length, pairs, rounds, end and noise floor that both measures share, and fills every cell. KernelsOverTwoMeasures then makes two calls, one per measure, and gives the latency measure its refusal of b. The refusal stays outside the helper because only one measure has one, and a parameter that is empty in half the calls would add nothing.

I considered keeping the loop and iterating over a small table of per-measure settings. That would remove the conditionals too, but it needs a struct used nowhere else, for two rows. Two direct calls say the same with less to read. The cost is two adjacent double arguments that could be swapped, which I accept because they come in the same slowest, fastest order as the fields.

The values must not move, so I check the latency measure. Under the present lines its conditionals give copies COPIES_PER_BLOCK, which is 32, clocks 2.75 and 3.25, and kernels 0 and 2. Under the new lines the second call passes LATENCY_KERNELS, COPIES_PER_BLOCK, 2.75 and 3.25, so the result is the same. The call measure likewise keeps 1 copy, clocks 2.5 and 3.0, and kernels 0, 1 and 2.

The samples also keep their values and their order: passes outside, kernels next, placements innermost. For kernel 2 at placement 5, cycles is one third plus 7, about 7.333, both before and after, so net_cycles still needs all its significant digits to survive the round trip. Order matters as much as value here, because the bad-report cases point at samples by their position in the report.

The non-finite cases are the next repetition. One copies the sweep, sets net_cycles of samples[3] in the first measure to INFINITY, and pushes the report onto `bad`. The other does the same with second_half_cycles and NAN. Only the field and the value differ, yet each takes three statements, and they are the sole reason that `bad` is mutable and finished after its initializer.

A helper that takes a pointer to a SweepSample member and a value covers both, and results.h already selects a figure that way in NetsOf. ReportWithFigure(&stats::SweepSample::net_cycles, INFINITY) builds the same sweep, writes infinity to the same sample and returns Report of it, so the expected text remains "line 5: a sample's figure unreadable". The NAN case goes through the same path for second_half_cycles. Both become ordinary rows at the end of the table, in the order they run today, and the table can be const.

I keep the sample index inside that helper instead of making it a parameter. Both cases expect line 5, which fits a settings line followed by the fourth sample, and a comment on the helper can tie the index to the line. A free index would invite a caller to change one without the other.

Reading a report back always passes the same EXPECTED, so a short ReadBack next to that constant takes the report alone. It forwards to stats::ReadReportBack and does nothing else, so the code under test is unchanged. The tests then show only what varies between them, namely the report text.

One point to watch is initialization. EXPECTED will be built from the two new constants, and all three have dynamic initialization because they hold vectors. Objects in one translation unit are initialized in the order of their definitions, so the constants have to stand above EXPECTED, and placing them before the fixture ensures that. The Beacon test copies them into local vectors at run time, so order is no concern there.

No new test is needed, since the behaviour under test does not change. What should hold afterwards is that the same assertions run on the same reports: the round trip still compares clocks and figures exactly, the spoilt report still stops at "line 388: unexpected", and the bad reports are still refused with their present texts. That line number is a useful guard in itself, because a lost or extra sample in the call measure would shift it.

@@ -14,6 +14,41 @@
 namespace {
 
 using stats::SweepMeasure;
+
+// The kernels each measure of the sweep below times: latency leaves kernel 1 out, its inline copy
+// being refused.
+const stats::MeasureKernels CALL_KERNELS = {SweepMeasure::CALL, {0, 1, 2}};
+const stats::MeasureKernels LATENCY_KERNELS = {SweepMeasure::LATENCY, {0, 2}};
+
+// A measure that ended precise, with every cell of the kernels it times filled.
+stats::MeasureResult FilledMeasure(const stats::MeasureKernels& timed, uint32_t copies,
+                                   double slowest_clock_ghz, double fastest_clock_ghz) {
+  stats::MeasureResult measure;
+  measure.measure = timed.measure;
+  measure.grid = stats::GridFor(timed.measure);
+  measure.chunk_length = 700;
+  measure.copies = copies;
+  measure.pairs = 5;
+  measure.rounds = 40;
+  measure.end = stats::RoundsRecord::PRECISE;
+  measure.noise_floor_cycles = 0.5;
+  measure.slowest_clock_ghz = slowest_clock_ghz;
+  measure.fastest_clock_ghz = fastest_clock_ghz;
+  measure.kernels = timed.kernels;
+  for (stats::Pass pass : {stats::POSITIVE, stats::NEGATIVE}) {
+    for (size_t kernel : measure.kernels) {
+      for (size_t placement = 0; placement < measure.grid.size(); ++placement) {
+        // With a third added, kernel 2 at placement 5 gives 7.333…, which a double cannot hold
+        // exactly. Exact equality after the round trip therefore needs every significant digit
+        // written out.
+        const double cycles = 1.0 / 3 + static_cast<double>(kernel + placement);
+        measure.samples.push_back(
+            {pass, kernel, placement, cycles / 3, cycles, cycles - 0.5, cycles + 0.5});
+      }
+    }
+  }
+  return measure;
+}
 
 // Three kernels over the call loop and two over the latency blocks, every cell filled.
 stats::SweepResult KernelsOverTwoMeasures() {
@@ -21,43 +56,21 @@
   result.slowest_clock_ghz = 2.5;
   result.fastest_clock_ghz = 3.25;
   result.median_clock_ghz = 3.0;
-  for (SweepMeasure which : {SweepMeasure::CALL, SweepMeasure::LATENCY}) {
-    stats::MeasureResult& measure = result.measures.emplace_back();
-    measure.measure = which;
-    measure.grid = stats::GridFor(which);
-    measure.chunk_length = 700;
-    // In the bad-report table the latency line reads "latency 700 32", so COPIES_PER_BLOCK goes
-    // out as 32, and rewriting it to 1 is refused as out of range.
-    measure.copies = which == SweepMeasure::CALL ? 1 : stats::COPIES_PER_BLOCK;
-    measure.pairs = 5;
-    measure.rounds = 40;
-    measure.end = stats::RoundsRecord::PRECISE;
-    measure.noise_floor_cycles = 0.5;
-    measure.slowest_clock_ghz = which == SweepMeasure::CALL ? 2.5 : 2.75;
-    measure.fastest_clock_ghz = which == SweepMeasure::CALL ? 3.0 : 3.25;
-    measure.kernels =
-        which == SweepMeasure::CALL ? std::vector<size_t>{0, 1, 2} : std::vector<size_t>{0, 2};
-    if (which == SweepMeasure::LATENCY) measure.refusals = {"b: its inline copy faults"};
-    for (stats::Pass pass : {stats::POSITIVE, stats::NEGATIVE}) {
-      for (size_t kernel : measure.kernels) {
-        for (size_t placement = 0; placement < measure.grid.size(); ++placement) {
-          // With a third added, kernel 2 at placement 5 gives 7.333…, which a double cannot hold
-          // exactly. Exact equality after the round trip therefore needs every significant digit
-          // written out.
-          const double cycles = 1.0 / 3 + static_cast<double>(kernel + placement);
-          measure.samples.push_back(
-              {pass, kernel, placement, cycles / 3, cycles, cycles - 0.5, cycles + 0.5});
-        }
-      }
-    }
-  }
+  result.measures.push_back(FilledMeasure(CALL_KERNELS, 1, 2.5, 3.0));
+  // In the bad-report table the latency line reads "latency 700 32", so COPIES_PER_BLOCK goes
+  // out as 32, and rewriting it to 1 is refused as out of range.
+  result.measures.push_back(FilledMeasure(LATENCY_KERNELS, stats::COPIES_PER_BLOCK, 2.75, 3.25));
+  result.measures.back().refusals = {"b: its inline copy faults"};
   return result;
 }
 
 // The reader is told the kernel names and, for each measure, which kernel indices it times. A
 // report that lists other kernels or refuses a kernel not named here is refused.
-const stats::ReportExpected EXPECTED = {
-    {"a", "b", "c"}, {{SweepMeasure::CALL, {0, 1, 2}}, {SweepMeasure::LATENCY, {0, 2}}}};
+const stats::ReportExpected EXPECTED = {{"a", "b", "c"}, {CALL_KERNELS, LATENCY_KERNELS}};
+
+stats::ReportReadBack ReadBack(const std::string& report) {
+  return stats::ReadReportBack(report, EXPECTED);
+}
 
 std::string Report(const stats::SweepResult& result) {
   // A whole report is the first measure's lines, then the second's, then END_LINE. Reports that
@@ -75,9 +88,17 @@
   return text.replace(at, from.size(), to);
 }
 
+// The whole report with one figure of the call measure's fourth sample, which goes out on line 5,
+// set to `value`.
+std::string ReportWithFigure(double stats::SweepSample::*figure, double value) {
+  stats::SweepResult result = KernelsOverTwoMeasures();
+  result.measures[0].samples[3].*figure = value;
+  return Report(result);
+}
+
 TEST(WireFormat, ReadsBackEveryMeasureAndFigureExactlyAsSent) {
   const stats::SweepResult sent = KernelsOverTwoMeasures();
-  const stats::ReportReadBack read = stats::ReadReportBack(Report(sent), EXPECTED);
+  const stats::ReportReadBack read = ReadBack(Report(sent));
   // An empty problem is how the reader says every line was taken. Checking it first keeps the
   // field comparisons from running on a refused report.
   ASSERT_EQ(read.problem, "");
@@ -104,15 +125,14 @@
 
 TEST(WireFormat, KeepsTheMeasuresThatEndedBeforeAFailureAndLeavesItsLineToOthers) {
   const stats::SweepResult sent = KernelsOverTwoMeasures();
-  const stats::ReportReadBack read =
-      stats::ReadReportBack(stats::MeasureLines(sent, 0) + "system call 62\n", EXPECTED);
+  const stats::ReportReadBack read = ReadBack(stats::MeasureLines(sent, 0) + "system call 62\n");
   EXPECT_EQ(read.problem, "");
   EXPECT_FALSE(read.complete);
   ASSERT_EQ(read.measures.size(), 1u);
   EXPECT_EQ(read.measures[0].measure, SweepMeasure::CALL);
   // Bytes a kernel wrote to the report spoil what follows them, not what came before.
   const stats::ReportReadBack spoilt =
-      stats::ReadReportBack(stats::MeasureLines(sent, 0) + "garbage\n" + Report(sent), EXPECTED);
+      ReadBack(stats::MeasureLines(sent, 0) + "garbage\n" + Report(sent));
   EXPECT_EQ(spoilt.problem, "line 388: unexpected");
   // The measure that ended before the garbage is kept. The whole report after it is never taken
   // in.
@@ -127,7 +147,7 @@
   struct Bad {
     std::string report, problem;
   };
-  std::vector<Bad> bad = {
+  const std::vector<Bad> bad = {
       {"measure call 700 1 5 40 0 x 0 0 0 0 1 2\n", "line 1: a measure's settings out of range"},
       {good.substr(0, second + 300), "line 393: a measure cut short"},
       {good.substr(0, good.size() - 20), "a measure cut short"},
@@ -160,16 +180,14 @@
       {"system call 62\n" + good, "line 1: more after a failure's own line"},
       {stats::ErrorLine("it broke") + good, "line 2: more after the sweep's own failure"},
       {good.substr(0, second) + good.substr(0, second), "expected the measure latency"},
+      {ReportWithFigure(&stats::SweepSample::net_cycles, INFINITY),
+       "line 5: a sample's figure unreadable"},
+      // A NaN in the second-half figure of the same sample is refused at the same line.
+      {ReportWithFigure(&stats::SweepSample::second_half_cycles, NAN),
+       "line 5: a sample's figure unreadable"},
   };
-  stats::SweepResult infinite = KernelsOverTwoMeasures();
-  infinite.measures[0].samples[3].net_cycles = INFINITY;
-  bad.push_back({Report(infinite), "line 5: a sample's figure unreadable"});
-  stats::SweepResult not_a_number = KernelsOverTwoMeasures();
-  // A NaN in the second-half figure of the same sample is refused at the same line.
-  not_a_number.measures[0].samples[3].second_half_cycles = NAN;
-  bad.push_back({Report(not_a_number), "line 5: a sample's figure unreadable"});
   for (const auto& report : bad) {
-    const stats::ReportReadBack read = stats::ReadReportBack(report.report, EXPECTED);
+    const stats::ReportReadBack read = ReadBack(report.report);
     EXPECT_NE(read.problem.find(report.problem), std::string::npos)
         << "wanted: " << report.problem << "\ngot: " << read.problem;
     // Every refused report must also read as incomplete, so a caller cannot take a partly read
@@ -182,7 +200,7 @@
   stats::Beacon beacon;
   // The rest of the test relies on the beacon having set up, so ok() is asserted first.
   ASSERT_TRUE(beacon.ok());
-  const std::vector<stats::MeasureKernels> call = {{SweepMeasure::CALL, {0, 1, 2}}};
+  const std::vector<stats::MeasureKernels> call = {CALL_KERNELS};
   // Before any Enter there is nothing for Named to return.
   EXPECT_FALSE(beacon.Named(0, call)) << "nothing named yet";
   beacon.Enter(SweepMeasure::CALL, 2, 63);
@@ -201,8 +219,7 @@
   // The call grid has 64 placements, 0 to 63, so placement 64 names no cell.
   EXPECT_FALSE(beacon.Named(0, call)) << "a placement past the grid";
   // Latency leaves kernel 1 out (its inline copy is refused): a cell of it never ran there.
-  const std::vector<stats::MeasureKernels> both = {{SweepMeasure::CALL, {0, 1, 2}},
-                                                   {SweepMeasure::LATENCY, {0, 2}}};
+  const std::vector<stats::MeasureKernels> both = {CALL_KERNELS, LATENCY_KERNELS};
   beacon.Enter(SweepMeasure::LATENCY, 1, 3);
   // Kernel 1 is in the list of all kernels but not in latency's list, so a latency entry for it is
   // rejected.
